The process information tests change state that the whole process shares: the emulated version, the process name and the automatic-termination flag. The first two are put back by hand, so a raise on the way leaves them changed for later tests, and the flag is simply left at false. The old values should come back however a test ends. The read-backs are also too weak: a changed version is checked without its major part, and names are compared ignoring letter case. Please tighten both, and cover settings made through a second wrapper and a refused name.

NSProcessInfo wraps one object for the whole process, and the emulated version is process-wide as well. Whatever a test sets there stays set for every test that runs afterwards. The header comment of the file already states the rule that the old value goes back, but the tests follow it only by calling a setter again as a last step.

That last step is skipped when something raises before it. In the version test, SetEmulatedVersionForTesting(10, 11, 6) is followed by a call to OperatingSystemVersion, which goes to the native object and can raise. By default googletest catches an exception that leaves a test body and goes on with the next test, so the process would then keep reporting 10.11.6. The same holds for the process name between "renamed-héllo" and the call that restores original. One fault would then show up as several failures in unrelated places.

The flag is worse off, because it is not restored at all. The loop sets true and then false, and false is what remains, whatever the flag was before. The header comment does not mention this, since it speaks only of the version and the process name.

C++ has a direct answer in a destructor, which runs on a normal end, on an early return and on an exception that is caught further up. I want one small class, SharedStateScope, which reads the version, the name and the flag when it is constructed and writes them back when it is destroyed. A googletest fixture with TearDown would also work, but it would turn these TEST cases into TEST_F cases and run for tests that change nothing. A local object marks exactly the tests that touch shared state, and it can end before the test does, so that the restoration itself can be checked.

One class for all three values is enough. Separate ones for the version and for the settings would repeat the same deleted copy operations, and writing back a value that has not changed is harmless. The old version comes from EmulatedVersion, so the literal 10, 10, 0 no longer has to be repeated for the restoration. The members have to be declared with the wrapper first, because the initialisers of the name and the flag call through it.

The destructor needs care. Destructors are noexcept by default, so a native exception from one of the setters would call std::terminate and take the whole test run down. I therefore wrap the two setter calls in a try block and report a failure with ADD_FAILURE. The version goes back before that block, so a raising setter cannot prevent its restoration.

The checks themselves have two holes. After the change to 10.11.6 only minor and patch are compared, so a wrapper answering 9.11.6 would pass. I want all three parts compared, and a second version, 11.2.3, whose major part differs from the starting 10. With that input, a wrapper whose major part is stuck at 10 gives 10.2.3 and fails, whereas the present lines never set a major part other than 10 and could not notice it.

The second hole is the comparison of names. The equality operator of framework::String ignores letter case, so EXPECT_EQ with "renamed-héllo" also accepts "RENAMED-héllo". ToUTF8 gives the bytes as a std::string, and comparing those is exact. I then set "renamed-héllo" followed by "Renamed-Héllo", which differ in letter case alone. If a setter skipped the second name as equal to the first, the read-back would still be "renamed-héllo": the operator would call that a match, while the byte comparison reports the difference. String::Compare with mode 0 would be exact too, but a comparison of two std::string values prints both texts when it fails.

A further case belongs to the idea of one shared object. The wrapper class declares no data members of its own, so a second wrapper made over the same id should set what the first one reads. I pin that down with a name and with the inverted flag, both set through the second wrapper and read through the first. Inverting the current flag guarantees a real change whatever the flag starts as.

The same test is the right place to check that the scope does its work, since otherwise nothing would notice a broken destructor. It takes the name and the flag beforehand, changes them and the emulated version in an inner block, and compares after the block. For the version it is enough that the minor part is 11 inside and 10 again outside, because the version test already expects 10.10.0 at the start.

The case of a wrapper of nothing already requires that ProcessName("x") raises NilObjectException. It does not say that the refused name stays away from the shared object. A comparison of the shared process name with "x" afterwards covers that. The wrapper itself should need no change for this, because its receiver is documented to raise for a wrapper of nothing, probably before anything is sent.

The calls that disable and enable termination stay as they are, because they have nothing to read back and are already paired. The header comment has to change, since it names only the version and the process name and describes a restoration by hand. I also include the string header, because the new test names std::string directly. Nothing outside the tests is affected, and the checks that exist today remain, either unchanged or in a stricter form.

@@ -1,12 +1,14 @@
 /*
  * Compares the process information wrapper with what the system reports directly through /proc,
  * sysconf and getpid. The wrapper stands for one shared object, so tests that change the emulated
- * version or the process name put the old value back for those that follow.
+ * version, the process name or the automatic-termination flag hold a SharedStateScope, which puts
+ * the old values back for those that follow, also when a test ends early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/System.h"
@@ -26,6 +28,32 @@
     return seconds;
 }
 
+// Remembers what the tests change for the whole process, the emulated version and the settings of
+// the shared object, and puts it back on every way out of its scope.
+class SharedStateScope {
+public:
+    SharedStateScope() = default;
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+    ~SharedStateScope() {
+        framework::System::SetEmulatedVersionForTesting(version_.Major, version_.Minor, version_.Patch);
+        // An exception leaving a destructor would end the whole run, so it fails the test instead.
+        try {
+            info_->ProcessName(name_);
+            info_->AutomaticTerminationSupportEnabled(flag_);
+        } catch (...) {
+            ADD_FAILURE() << "the shared settings were not put back";
+        }
+    }
+
+private:
+    // The wrapper comes first: the initialisers of the name and the flag read through it.
+    const framework::Ref<Cocoa::NSProcessInfo> info_ = Cocoa::NSProcessInfo::ProcessInfo();
+    const framework::System::Version version_ = framework::System::EmulatedVersion();
+    const framework::String name_ = info_->ProcessName();
+    const bool flag_ = info_->AutomaticTerminationSupportEnabled();
+};
+
 TEST(NSProcessInfo, OperatingSystemVersionAnswersTheEmulatedVersion) {
     auto info = Cocoa::NSProcessInfo::ProcessInfo();
     EXPECT_EQ(info, Cocoa::NSProcessInfo::ProcessInfo());
@@ -33,13 +61,16 @@
     EXPECT_EQ(version.major, 10);
     EXPECT_EQ(version.minor, 10);
     EXPECT_EQ(version.patch, 0);
-    // The version is looked up on each call, so the wrapper obtained earlier sees the change.
-    framework::System::SetEmulatedVersionForTesting(10, 11, 6);
-    version = info->OperatingSystemVersion();
-    EXPECT_EQ(version.minor, 11);
-    EXPECT_EQ(version.patch, 6);
-    // The emulated version is shared by the whole process; later tests expect 10.10.0 again.
-    framework::System::SetEmulatedVersionForTesting(10, 10, 0);
+    SharedStateScope restore;
+    using framework::System::Version;
+    // The version is looked up on each call, so the wrapper obtained earlier sees each change.
+    for (Version changed : {Version{10, 11, 6}, Version{11, 2, 3}}) {
+        framework::System::SetEmulatedVersionForTesting(changed.Major, changed.Minor, changed.Patch);
+        version = info->OperatingSystemVersion();
+        EXPECT_EQ(version.major, changed.Major);
+        EXPECT_EQ(version.minor, changed.Minor);
+        EXPECT_EQ(version.patch, changed.Patch);
+    }
 }
 
 TEST(NSProcessInfo, ReadsTheProcessAndTheMachine) {
@@ -69,10 +100,13 @@
 
 TEST(NSProcessInfo, SettingsReadBack) {
     auto info = Cocoa::NSProcessInfo::ProcessInfo();
-    framework::String original = info->ProcessName();
-    info->ProcessName("renamed-héllo");
-    EXPECT_EQ(info->ProcessName(), "renamed-héllo");
-    info->ProcessName(original);
+    SharedStateScope restore;
+    // Equality of framework strings ignores letter case, so the names are compared as UTF-8 bytes;
+    // the second name differs from the first in letter case alone.
+    for (const char* name : {"renamed-héllo", "Renamed-Héllo"}) {
+        info->ProcessName(name);
+        EXPECT_EQ(info->ProcessName().ToUTF8(), name);
+    }
 
     // Ending on false shows that the setter can also clear the flag.
     for (bool flag : {true, false}) {
@@ -87,11 +121,32 @@
     info->EnableSuddenTermination();
 }
 
+TEST(NSProcessInfo, ASecondWrapperSetsTheSharedStateUntilTheScopeEnds) {
+    auto info = Cocoa::NSProcessInfo::ProcessInfo();
+    const std::string name = info->ProcessName().ToUTF8();
+    const bool flag = info->AutomaticTerminationSupportEnabled();
+    {
+        SharedStateScope restore;
+        auto second = framework::New<Cocoa::NSProcessInfo>(info->id(), false);
+        second->ProcessName("Set-By-The-Second");
+        second->AutomaticTerminationSupportEnabled(!flag);
+        framework::System::SetEmulatedVersionForTesting(10, 11, 6);
+        EXPECT_EQ(info->ProcessName().ToUTF8(), "Set-By-The-Second");
+        EXPECT_EQ(info->AutomaticTerminationSupportEnabled(), !flag);
+        EXPECT_EQ(info->OperatingSystemVersion().minor, 11);
+    }
+    EXPECT_EQ(info->ProcessName().ToUTF8(), name);
+    EXPECT_EQ(info->AutomaticTerminationSupportEnabled(), flag);
+    EXPECT_EQ(info->OperatingSystemVersion().minor, 10);
+}
+
 TEST(NSProcessInfo, AWrapperOfNothingRaises) {
     auto nothing = framework::New<Cocoa::NSProcessInfo>(nullptr, false);
     EXPECT_THROW(nothing->OperatingSystemVersion(), framework::NilObjectException);
     EXPECT_THROW(nothing->PhysicalMemory(), framework::NilObjectException);
     EXPECT_THROW(nothing->ProcessName("x"), framework::NilObjectException);
+    // The refused name must not reach the shared object either.
+    EXPECT_NE(Cocoa::NSProcessInfo::ProcessInfo()->ProcessName().ToUTF8(), "x");
 }
 
 TEST(Ownership, ProcessInfoWrappersLeaveTheCountAsTheyFoundIt) {
